The decoder tests can pass while a field is misread. After a 1023 message they look at just the last of the sixteen grid points, and the GLONASS epoch case always uses day 0, so a decoder that ignored the day would go unnoticed. Please check the residuals at every grid point, including a message that carries both shifts, and GLONASS epochs on the other days of the week. The 1021 parameters and target ellipsoid, and 1025 values wider than 32 bits, also need cases that expose a mix-up or a cut value. Wrong values here mean wrong coordinates for the user.

The residual checks after a 1023 message look at index 15 and no other. In the horizontal case they expect 16, -16 and 0 for latitude, longitude and height, and in the vertical case they expect 30 for height and 0 for latitude. The other fifteen points of each array are not compared with anything there, and the vertical case does not look at the longitude array at all.

The last point is a good single choice, because it sits at the end of the bit stream and catches a wrong field width. It says nothing about where the earlier points are stored, though. A decoder that wrote the sixteenth triple into every slot would leave 16 in latResidual[0]. The present checks accept that, while a check of every point expects 1 at index 0 and fails.

Rtcm1023 already writes a pattern that makes a full check cheap: point i carries i + 1 for latitude, -(i + 1) for longitude and 2i for height. The three kinds can therefore be told apart at all points but the one at index 1, and each point differs from its neighbours. I put the comparison in one helper, ExpectResiduals, which takes the same two switches as the builder and expects 0 for a shift that is left out.

The helper includes index 15, so it covers the single-index checks it takes over: with horizontal set it expects 16 and -16 there, and with vertical set it expects 30. In the vertical-only case it also expects the longitude residuals to be 0. I consider that safe, because latitude and longitude share one switch in the message and the record starts zeroed in that test. The index goes into each failure message, so a failing point can be identified.

A message with both shifts present deserves its own case, since that is where all three residuals of a point come from the stream side by side. I also compare both grid origins and all three mean offsets there. The builder writes 7200 and -14400 for the origin in half arc seconds, which gives 1 and -2 degrees. The different signs and sizes mean that swapped axes show up.

For 1021 the weak spot lies in the builder's defaults. Rtcm1021 writes 8137000 and 6752314 for the source ellipsoid, and a default Helmert carries the same two numbers for the target. With those defaults, a decoder that took the source ellipsoid by mistake would still produce a semi-major axis of 6378137 m and look correct. The new case gives the target 7397155 and 6078963 instead.

With those raw values the expected target axis is 6377397.155 m, and the inverse flattening is about 299.1528. The source ellipsoid would give about 298.2572. The difference is far larger than the 1e-3 tolerance on the inverse flattening, so a mix-up cannot slip through. I write the expected flattening as a quotient of the two axes, because that shows where the number comes from.

The seven Helmert parameters get seven different values with alternating signs. If dY and dZ were exchanged, the record would hold -3.456 where 2345.678 is expected. R3 is 2000000000 raw, which uses nearly the whole positive range of its 32-bit field and gives 40000 arc seconds. The raw steps are those documented next to the Helmert members, so the expected values follow from them directly.

Both system names in 1021 have a length count, and every later field moves by eight bits for each character. I therefore run the same parameters behind source names of 0, 5 and 31 characters, combined with target names of 1 and 31 characters. Thirty-one is the largest value a 5-bit count can hold, and the record has room for exactly that many plus the terminating NUL. SCOPED_TRACE adds the name pair to any failure.

In 1025 the fields of interest are those that do not fit in 32 bits: latitude has 34 bits, longitude and false northing 35, and false easting 36. GetBitu yields only the low 32 bits of a longer field, so these fields need a wide read. A false easting of 39500 km, as used with a zone number in front, is 39500000000 mm. Its low 32 bits are 845294336, so a cut read would give 845294.336 m instead of 39500000 m.

The signed fields run once positive and once negative, because sign extension and width are separate mistakes. A latitude of 8000000000 raw is 88 degrees, while its low 32 bits alone would mean roughly 40.8 degrees when read as unsigned. The scale addition of 700000000 sets the top bit of its 30-bit field and gives a scale factor of exactly 1. I feed a 1021 first, so that the projection arrives in a record that already holds Helmert parameters, and I leave the state flags out of this case because it is about field values.

The GLONASS epoch consists of a 3-bit day and a 27-bit time of day, and the present frame writes 0 for the day. Its expected result is 594019 s, and a decoder that skipped the day would return the same number. With day 3 and 3600500 ms the expected result is 252018.5 s, whereas ignoring the day would give 597618.5 s after the week is added. Turning the fixed frame into a small lambda, in the same form as the beidou one below it, lets me vary both parts.

I loop over days 1 to 6 and leave out the value 7, because the contract of GetMsmTime does not say what it returns for that value. One further epoch, at 23:59:59 on day 6, sets the top bit of the 27-bit time field and gives 594017 s. None of these sums is negative or reaches the end of the week, so they also show that the extra week belongs only to the early hours of day 0.

I considered changing the builder's defaults so that existing cases would become stricter without new code. That would alter frames that other tests may rely on, and it would hide the purpose of the values in another header, so I set them in the case that needs them. The introductory comment says that the 102x tests feed several messages into one record. That no longer holds for the 1021 case, which starts a new record for each frame, so I reword it. The expected values come from the field units in the headers and from the conversions the tests already use, and the decoders themselves stay as they are.

@@ -3,8 +3,9 @@
  * compare, the MSM epoch reader and the antenna table. The builders supply frames as byte strings;
  * Decode takes the message number out of a frame and hands both to CUtil::Rtcm3Decode, which fills
  * an Rtcm_tag and returns 4 for 1006, 14 for 1033, 13 for the 102x messages and 0 for refused
- * input. The 102x tests feed several messages into one record, so their order matters: the state
- * flags build on what earlier messages left there.
+ * input. Where a 102x test feeds several messages into one record, their order matters: the state
+ * flags build on what earlier messages left there. The field tests give neighbouring fields
+ * different values, so that a value taken from the wrong field shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     // Position 3 skips the old header. A payload larger than the frame's own would pull the old
     // checksum bytes in as data.
     return Rtcm3Frame(frame.substr(3, payload));
+}
+
+// Checks all 16 grid points of a record that one Rtcm1023 frame has filled: the builder's pattern
+// for a shift that was switched on, and 0 for one that was left out.
+void ExpectResiduals(const RtcmTransParam_tag& trans, bool horizontal, bool vertical) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(horizontal ? i + 1 : 0, trans.latResidual[i]) << i;
+        EXPECT_EQ(horizontal ? -(i + 1) : 0, trans.lonResidual[i]) << i;
+        EXPECT_EQ(vertical ? 2 * i : 0, trans.hgtResidual[i]) << i;
+    }
 }
 
 TEST(Rtcm1006, ReadsStationPositionAndHeightNegativeCoordinatesIncluded) {
@@ -160,9 +171,7 @@
     ASSERT_EQ(13, Decode(Rtcm1023(true, false), rtcm));
     EXPECT_EQ(3u, rtcm.trans.validFlags);
     EXPECT_EQ(1, rtcm.trans.gridValid);
-    EXPECT_EQ(16, rtcm.trans.latResidual[15]);
-    EXPECT_EQ(-16, rtcm.trans.lonResidual[15]);
-    EXPECT_EQ(0, rtcm.trans.hgtResidual[15]);
+    ExpectResiduals(rtcm.trans, true, false);
     // The grid origin counts in half arc seconds: 7200 * 0.5 / 3600 is 1 degree. The mean offset
     // counts in thousandths of an arc second.
     EXPECT_DOUBLE_EQ(7200 * 0.5 / 3600, rtcm.trans.gridOriginLat);
@@ -188,8 +197,7 @@
     EXPECT_EQ(3u, rtcm.trans.validFlags);  // no grid announced: settled at once
     ASSERT_EQ(13, Decode(Rtcm1023(false, true), rtcm));
     EXPECT_EQ(7u, rtcm.trans.validFlags);  // no translation: the projection is not needed
-    EXPECT_EQ(30, rtcm.trans.hgtResidual[15]);
-    EXPECT_EQ(0, rtcm.trans.latResidual[15]);
+    ExpectResiduals(rtcm.trans, false, true);
     EXPECT_DOUBLE_EQ(-3.0, rtcm.trans.meanHgtOffset);
 
     Helmert other;
@@ -199,6 +207,73 @@
     // A new 1021 starts the flags afresh instead of adding to them: the 7 reached above falls to 0
     // with computation indicator 2.
     EXPECT_EQ(0u, rtcm.trans.validFlags);
+}
+
+TEST(Rtcm102x, Message1021ReadsEachParameterBehindNamesOfAnyLength) {
+    Helmert helmert;
+    helmert.heightIndicator = 2;
+    helmert.dX = -4000000;
+    helmert.dY = 2345678;
+    helmert.dZ = -3456;
+    helmert.R1 = 150000;
+    helmert.R2 = -75000;
+    helmert.R3 = 2000000000;
+    helmert.dS = -12500;
+    // By default the builder writes the same ellipsoid for source and target. Another target shows
+    // which of the two is read.
+    helmert.addAt = 7397155;
+    helmert.addBt = 6078963;
+    // Every field behind the names moves with their lengths; 31 is the most a 5-bit count can hold.
+    for (const std::string& source : {std::string(), std::string("WGS84"), std::string(31, 'S')}) {
+        for (const std::string& target : {std::string("T"), std::string(31, 'T')}) {
+            SCOPED_TRACE(source + "/" + target);
+            Rtcm_tag rtcm{};
+            ASSERT_EQ(13, Decode(Rtcm1021(helmert, source, target), rtcm));
+            EXPECT_EQ(target, rtcm.trans.targetName);
+            EXPECT_EQ(2, rtcm.trans.heightIndicator);
+            EXPECT_DOUBLE_EQ(-4000.0, rtcm.trans.dX);
+            EXPECT_DOUBLE_EQ(2345.678, rtcm.trans.dY);
+            EXPECT_DOUBLE_EQ(-3.456, rtcm.trans.dZ);
+            EXPECT_DOUBLE_EQ(3.0, rtcm.trans.R1);
+            EXPECT_DOUBLE_EQ(-1.5, rtcm.trans.R2);
+            EXPECT_DOUBLE_EQ(40000.0, rtcm.trans.R3);
+            EXPECT_DOUBLE_EQ(-0.125, rtcm.trans.dS);
+            EXPECT_DOUBLE_EQ(6377397.155, rtcm.trans.semiMajorAxis);
+            EXPECT_NEAR(6377397.155 / (6377397.155 - 6356078.963), rtcm.trans.invFlattening, 1e-3);
+        }
+    }
+}
+
+TEST(Rtcm102x, Message1023WithBothShiftsFillsEveryGridPoint) {
+    Rtcm_tag rtcm{};
+    ASSERT_EQ(13, Decode(Rtcm1021(Helmert{}), rtcm));
+    ASSERT_EQ(13, Decode(Rtcm1023(true, true), rtcm));
+    EXPECT_EQ(1, rtcm.trans.gridValid);
+    ExpectResiduals(rtcm.trans, true, true);
+    EXPECT_DOUBLE_EQ(7200 * 0.5 / 3600, rtcm.trans.gridOriginLat);
+    EXPECT_DOUBLE_EQ(-14400 * 0.5 / 3600, rtcm.trans.gridOriginLon);
+    EXPECT_DOUBLE_EQ(-5 * 0.001 / 3600, rtcm.trans.meanLatOffset);
+    EXPECT_DOUBLE_EQ(6 * 0.001 / 3600, rtcm.trans.meanLonOffset);
+    EXPECT_DOUBLE_EQ(-3.0, rtcm.trans.meanHgtOffset);
+}
+
+TEST(Rtcm102x, Message1025KeepsValuesWiderThan32Bits) {
+    // Both signs, as a cut field and a missing sign extension are separate mistakes.
+    for (const int64_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Rtcm_tag rtcm{};
+        ASSERT_EQ(13, Decode(Rtcm1021(Helmert{}), rtcm));
+        // The easting of 39500 km has a zone number in front, the usual reason for one so large.
+        ASSERT_EQ(13, Decode(Rtcm1025(1, sign * 8000000000LL, sign * 16000000000LL, 700000000, 39500000000ULL,
+                                      sign * 10000000000LL),
+                             rtcm));
+        EXPECT_DOUBLE_EQ(sign * 88.0, rtcm.trans.projOriginLat);
+        EXPECT_DOUBLE_EQ(sign * 176.0, rtcm.trans.projOriginLon);
+        EXPECT_DOUBLE_EQ(39500000.0, rtcm.trans.falseEasting);
+        EXPECT_DOUBLE_EQ(sign * 10000000.0, rtcm.trans.falseNorthing);
+        // 700000000 * 0.00001 adds 7000 parts per million to 993000.
+        EXPECT_DOUBLE_EQ(1.0, rtcm.trans.scaleFactor);
+    }
 }
 
 TEST(Rtcm102x, NullPointersAndShortFramesLeaveTheRecordAlone) {
@@ -241,11 +316,21 @@
 
 TEST(GetMsmTime, GlonassBeidouAndGpsEpochs) {
     double tow = -1.0;
-    const Bytes glonass = Rtcm3Frame(BitWriter().U(12, 1087).U(12, 0).U(3, 0).U(27, 1000).U(16, 0).Payload());
-    EXPECT_EQ(1087, CUtil::GetMsmTime(U8(glonass), &tow));
+    const auto glonass = [](unsigned day, unsigned ms) {
+        return Rtcm3Frame(BitWriter().U(12, 1087).U(12, 0).U(3, day).U(27, ms).U(16, 0).Payload());
+    };
+    EXPECT_EQ(1087, CUtil::GetMsmTime(U8(glonass(0, 1000)), &tow));
     // GLONASS time runs three hours ahead of UTC, and GPS time 18 leap seconds ahead: 1 - 10800 +
     // 18 is negative, so a week is added, giving 594019.
     EXPECT_DOUBLE_EQ(604800.0 + 1.0 - 10800.0 + 18.0, tow);
+    // Day 0 cannot show whether the day field is read at all; the other days can.
+    for (unsigned day = 1; day <= 6; ++day) {
+        EXPECT_EQ(1087, CUtil::GetMsmTime(U8(glonass(day, 3600500)), &tow)) << day;
+        EXPECT_DOUBLE_EQ(day * 86400.0 + 3600.5 - 10800.0 + 18.0, tow) << day;
+    }
+    // 23:59:59 sets the top bit of the 27-bit time of day.
+    EXPECT_EQ(1087, CUtil::GetMsmTime(U8(glonass(6, 86399000)), &tow));
+    EXPECT_DOUBLE_EQ(594017.0, tow);
 
     const auto beidou = [](unsigned ms) {
         return Rtcm3Frame(BitWriter().U(12, 1127).U(12, 0).U(30, ms).U(16, 0).Payload());
